Event parameters may contain nested objects, but the provider hands them to the statistics client exactly as they are. A parameter like `order` holding `id` and `total` therefore arrives as one composite value under `order`, although these are key-value events. We want members of nested objects to arrive as parameters of their own, under dotted names such as `order.id`, for plain, timed, begun and ended events. Parameters without nesting, absent parameters, arrays and empty objects must arrive as today. No value may be lost: where a dotted name would clash with another parameter, the nested object stays whole.

The four event methods, `submitEvent`, `submitTimingEvent`, `eventDidBegin` and `eventWillEnd`, all pass `event.parameters()` to the client untouched. The parameters are a `platform::Value`, which can hold objects inside objects. The client describes these calls as key-value events, so a nested object ends up as the single value of one key. Its members are still in there, but none of them is a key of the event.

Take a submitted event whose parameters are `{"source": "cart", "order": {"id": 7, "total": 30}}`. Under the present lines the client receives exactly that, with two keys, and `order` is an object. What I want it to receive is `{"source": "cart", "order.id": 7, "order.total": 30}`. Each figure then has its own key, which is probably the only form in which a key-value report can be filtered or counted sensibly.

This belongs in the provider and not in the analytics layer. That layer is meant to know no statistics service, and another provider may be perfectly happy with nested attributes. The opening comment of this file already describes its job as translating provider calls, with durations as the one value it converts. Parameters become a second conversion of the same kind, so that comment has to mention them.

For the names I use a dot between the levels. `platform::Value` already has `valueForKeyPath`, which reads nested objects by paths such as `data.title`, so the program has a convention for this and a second separator would only confuse people. Turning the nested object into JSON text would be simpler, but the members would still be hidden inside one value, and that is the actual complaint.

The work falls into a small recursive helper that collects the plain values below one member under their full paths, and a function that applies it to the whole parameter object. The second starts from a copy of the parameters and replaces only the members that are objects with something in them. If there are none, the copy goes out equal to the input, so `{"count": 3}` reaches the client as `{"count": 3}` both before and after.

Absent parameters need care, because the client keeps the difference between absent and empty properties. Anything that is not an object is returned at once, so an absent value stays absent and does not become an empty object. Arrays are left as values. Splitting them into numbered keys would produce a different set of keys for every list length, which is worse for a report than one array.

An empty object has no members to lift out. If the helper simply recursed into it, the key would vanish without a trace. I therefore treat an object of size zero as a plain value: `{"order": {}}` stays as it is, and `{"order": {"note": {}}}` becomes `{"order.note": {}}`. A null member is also a plain value and keeps its null under the dotted name, since only setting an absent value removes a key.

The awkward case is a clash of names. With `{"a.b": 1, "a": {"b": 2}}`, lifting `b` out of `a` would produce a second `a.b`, and one of the two numbers would be overwritten. Letting the top-level key win is tempting, but it silently drops data that is delivered today. So when any path of a nested member is already taken, that member stays whole under its own key, and this input comes out unchanged. It is less convenient, but the result is complete, and other members of the same event are still lifted.

Clashes can also arise inside one member, as in `{"a": {"b": {"c": 1}, "b.c": 2}}`, where both numbers would be called `a.b.c`. The recursive helper reports this by returning false, and the member is again left alone. Because the working copy still holds every top-level member that has not yet been replaced, a lifted path can never overwrite one of those either. With `{"x": {"y": 1}, "x.y": {"z": 2}}`, for instance, `x` is kept if it is visited first, and `x.y` then becomes `x.y.z`.

All four methods have to change together. If only the begin call used dotted names, the begun and ended halves of one event would carry different properties for the same parameters, and the service may well use them to pair the two. Applying the same function on both sides gives equal output for equal input. The duration conversion and the log line in `submitEvent` are separate matters, and neither is affected.

The difference a consumer will notice is that events with nested parameters now carry different keys. Any report that reads the old composite value has to move to the dotted names, which is inherent in what is asked for. The cost per event is a copy of the parameters plus the copies made while descending, and that is small for the handful of values an event normally carries. The recursion is as deep as the nesting, and parsed JSON is limited to 256 levels, so I see no need for a separate limit.

Tests can use the recorded calls of the client. I would pin the `order` example for each of the four operations, one case with two levels of nesting, and flat and absent parameters arriving unchanged. An array, an empty object and a null inside a nested object each deserve a case too. Finally, both kinds of clash should be checked to come out exactly as they went in, because that is where a later simplification would most easily lose a value.

@@ -2,7 +2,8 @@
  * Translates the analytics layer's provider calls into calls on the shared Tencent client.
  * Start-up copies the configuration into the client and then starts it with the key from a
  * mutex-guarded slot; later calls pass straight through, apart from durations, which are
- * converted, and errors, which need a transformer.
+ * converted, event parameters, whose nested objects become dotted keys, and errors, which need a
+ * transformer.
  */
 #include "app/analytics/tencent_analytics_provider.h"
 
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/app/statistics_clients.h"
+#include "platform/foundation/value.h"
 
 namespace {
 std::mutex tencentKeyMutex;
@@ -22,6 +26,45 @@
   return *key;
 }
 platform::TencentStatisticsClient& tencentClient() { return platform::TencentStatisticsClient::shared(); }
+
+// An empty object has no members to lift out, so it counts as a plain value and keeps its key.
+bool hasMembers(const platform::Value& value) { return value.isObject() && value.size() > 0; }
+
+// Stores each plain value found in value under its dotted path, which begins with path. Returns
+// false when two values would share a path, as in {"b": {"c": 1}, "b.c": 2}.
+bool collectLeaves(const std::string& path, const platform::Value& value, platform::Value& leaves) {
+  if (!hasMembers(value)) {
+    if (leaves.contains(path)) return false;
+    leaves.set(path, value);
+    return true;
+  }
+  for (const std::string& key : value.keys()) {
+    if (!collectLeaves(path + "." + key, value[key], leaves)) return false;
+  }
+  return true;
+}
+
+// The service takes key-value events, so {"order": {"id": 7}} is sent as {"order.id": 7}. Arrays
+// stay values, and parameters that are not an object (absent ones too) are returned unchanged.
+platform::Value flattenedParameters(const platform::Value& parameters) {
+  if (!parameters.isObject()) return parameters;
+  platform::Value flat = parameters;
+  for (const std::string& key : parameters.keys()) {
+    const platform::Value member = parameters[key];
+    if (!hasMembers(member)) continue;
+    // A member whose paths clash, with each other or with another parameter, stays nested: lifting
+    // it out would overwrite a value.
+    platform::Value leaves = platform::Value::object();
+    if (!collectLeaves(key, member, leaves)) continue;
+    const std::vector<std::string> paths = leaves.keys();
+    const bool taken = std::any_of(paths.begin(), paths.end(),
+                                   [&flat](const std::string& path) { return flat.contains(path); });
+    if (taken) continue;
+    flat.remove(key);
+    for (const std::string& path : paths) flat.set(path, leaves[path]);
+  }
+  return flat;
+}
 }  // namespace
 
 TencentAnalyticsProvider::TencentAnalyticsProvider(const std::string& appKey) {
@@ -78,11 +121,12 @@
 
 void TencentAnalyticsProvider::submitEvent(const ORAnalyticsEvent& event) {
   ORAnalytics::log(std::string("submit event: %@"), {event.identifier()});
-  tencentClient().trackCustomKeyValueEvent(event.identifier(), event.parameters());
+  tencentClient().trackCustomKeyValueEvent(event.identifier(), flattenedParameters(event.parameters()));
 }
 
 void TencentAnalyticsProvider::submitTimingEvent(const ORAnalyticsTimingEvent& event) {
-  tencentClient().trackCustomKeyValueEventDuration(durationSeconds(event.duration()), event.identifier(), event.parameters());
+  tencentClient().trackCustomKeyValueEventDuration(durationSeconds(event.duration()), event.identifier(),
+                                                   flattenedParameters(event.parameters()));
 }
 
 void TencentAnalyticsProvider::submitError(const ORAnalyticsError& error) {
@@ -104,9 +148,10 @@
 void TencentAnalyticsProvider::didLeavePage(const std::string& pageName) { tencentClient().trackPageViewEnd(pageName); }
 
 void TencentAnalyticsProvider::eventDidBegin(const ORAnalyticsEvent& event) {
-  tencentClient().trackCustomKeyValueEventBegin(event.identifier(), event.parameters());
+  tencentClient().trackCustomKeyValueEventBegin(event.identifier(), flattenedParameters(event.parameters()));
 }
 
 void TencentAnalyticsProvider::eventWillEnd(const ORAnalyticsEvent& event) {
-  tencentClient().trackCustomKeyValueEventEnd(event.identifier(), event.parameters());
+  // Flattened as in eventDidBegin, so equal parameters give equal properties at both ends.
+  tencentClient().trackCustomKeyValueEventEnd(event.identifier(), flattenedParameters(event.parameters()));
 }
